The accepted-text tests for `parse_accelerator` check only a sample of the letter, digit and function keys. A wrong key code for a key between the sampled ones, such as F14, would go unnoticed, and the user's shortcut would grab the wrong key. Please cover every letter, every digit and F1 to F24 with their X key codes. Also check that longer key names such as `f12` and `ESCAPE` are accepted in any case, and that near misses like `Digit5`, `AB`, `10` and `F240` are refused with the exact message. The parser itself must not change.

The accepted forms are checked by a table in which each row holds one text, the expected `Modifiers` and one X key code. That suits texts that differ in kind, but it leaves long runs of similar keys only sampled. The function keys show this best: the rows for F12, F13 and F24 expect 96, 191 and 202, and the next row is already Escape. Nothing there checks F14 to F23. Letters and digits are also picked singly rather than gone through as a whole.

This matters because the result is a number that nobody reads. The header promises that each name maps to the Linux input code of its place, and that `x_keycode` adds 8 to it. If one entry behind that mapping is wrong, the text still parses and the modifiers are still right, but the X server grabs a different key. The settings page can record any of these keys, so a slip on an unsampled one reaches a user as a shortcut that does not respond.

Take F14 as an example. Its Linux input code is 184, so its X key code must be 192. Suppose the parser gave it 185 by mistake. The present rows for F13 and F24 would still see 191 and 202 and pass, because neither depends on F14. With a walk over all the numbers, F14 is expected at 178 + 14 = 192, the parser would deliver 193, and the check would fail with the text `F14` in its trace.

The letters and digits have a structure that keeps such a walk short. Linux numbers the keys of one keyboard row consecutively from left to right. The digit row therefore runs from 1 at X key code 10 to 0 at 19, the top letter row starts with Q at 24, the home row with A at 38, and the bottom row with Z at 52. A string of key names plus the first code describes a whole row. In the home row, S is second, so `Alt+S` must give 39. Swapping the codes of two neighbouring letters breaks two expectations at once.

I prefer this to adding a table row for each key. That would mean dozens of nearly identical lines, each with a hand-copied number, and a typing error there would be as hard to spot as one in the parser. Including the kernel's header for the key constants is another option, but the names would still have to be paired with the constants by hand, and this file already states its expectations as plain numbers. The four starting codes are easy to check by eye.

The function keys need their own loop, because their names are more than one character long and their codes fall into three runs. F1 to F10 are 67 to 76, F11 and F12 are 95 and 96, and F13 to F24 are 191 to 202. The existing comment already warns that F13 does not continue F12's codes, and there is a similar jump between F10 and F11. Both jumps are places where a parser that computes the code from the number could go wrong, so the walk has to cross both.

For the letters and digits I put `Alt+` in front and check the modifiers as well. Whether a bare letter should be a valid shortcut is a separate question, and this test should not settle it in passing. The function keys can stand alone, since bare F12, F13 and F24 are already expected to parse with no modifiers, so the walk also checks that their modifiers stay empty.

Case is the second gap. The header says that names compare without ASCII case, while the comment in the accepted test speaks only of modifier names. The neighbouring rows spell F12, F24, Escape and PrintScreen in the stored form. Rows for `f12`, `f24`, `ESCAPE` and `printscreen` should give the same codes as those spellings: 96, 202, 9 and 107. The comment should then say that names in general ignore case, so that it matches what the rows check.

Walking the whole set of accepted names also makes its outer edge worth pinning. The refused table already has `F0`, `F01` and `KeyA`. The digit counterpart of `KeyA` is `Digit5`, and it should be refused for the same reason: the stored name is the bare character. `AB` and `10` guard against a parser that looks only at the first character of a part, and `F240` guards against one that reads two digits and ignores the rest. Each should produce the usual message that quotes the refused part, without the modifier in front of it.

The loops should report failures the way the tables do. Each generated text goes into `SCOPED_TRACE`, a text that fails to parse stops its test with the parser's own reason, and a wrong code is an `EXPECT_EQ`, so the remaining keys are still checked. The texts are built as `std::string`, and each one outlives the call that takes it as a view. The file's opening comment counts two tests, so it has to mention the two walks as well. The existing rows and their expectations stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks parse_accelerator on shortcut texts: an accepted text yields a set of modifiers plus a
  * key, which x_keycode maps to an X key code, and a refused text yields one exact error message.
- * Two table-driven tests cover the accepted and the refused forms.
+ * Two table-driven tests cover the accepted and the refused forms, and two more walk through every
+ * letter, digit and function key.
  */
 #include "platform/hotkeys/accelerator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace brimlow::platform {
 namespace {
@@ -17,8 +21,14 @@
   unsigned x_keycode;  // on an evdev-fed X server: the Linux input code plus 8
 };
 
+// Neighbouring keys of one keyboard row, left to right; their key codes are consecutive.
+struct Row {
+  std::string_view keys;  // each character is one key name
+  unsigned first_x_keycode;
+};
+
 TEST(AcceleratorParse, ReadsTheFormsTheSettingsStoreIntoKeyPlaces) {
-  // Modifier names ignore case and may come in any order before the key, and CmdOrCtrl sets
+  // Names ignore case, modifiers may come in any order before the key, and CmdOrCtrl sets
   // control. A is 30 + 8 = 38. F12 is 96 but F13 is 191, so F13 to F24 do not continue F12's
   // codes.
   const Valid cases[] = {
@@ -33,6 +43,10 @@
       {"F12", {}, 96},
       {"F13", {}, 191},
       {"F24", {}, 202},
+      {"f12", {}, 96},
+      {"f24", {}, 202},
+      {"ESCAPE", {}, 9},
+      {"printscreen", {}, 107},
       {"Escape", {}, 9},
       {"PrintScreen", {}, 107},
       {"Pause", {}, 127},
@@ -57,10 +71,45 @@
   }
 }
 
+TEST(AcceleratorParse, KnowsEveryLetterAndDigit) {
+  const Row rows[] = {
+      {"1234567890", 10},
+      {"QWERTYUIOP", 24},
+      {"ASDFGHJKL", 38},
+      {"ZXCVBNM", 52},
+  };
+  for (const Row& row : rows) {
+    unsigned expected = row.first_x_keycode;
+    for (const char key : row.keys) {
+      const std::string text = std::string("Alt+") + key;
+      SCOPED_TRACE(text);
+      auto parsed = parse_accelerator(text);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error();
+      EXPECT_EQ(parsed->modifiers, (Modifiers{.alt = true}));
+      EXPECT_EQ(x_keycode(*parsed), expected);
+      ++expected;
+    }
+  }
+}
+
+TEST(AcceleratorParse, KnowsEveryFunctionKey) {
+  for (unsigned number = 1; number <= 24; ++number) {
+    // Three runs of codes: F1 to F10 from 67, F11 and F12 from 95, F13 to F24 from 191.
+    const unsigned expected =
+        number <= 10 ? 66 + number : (number <= 12 ? 84 + number : 178 + number);
+    const std::string text = "F" + std::to_string(number);
+    SCOPED_TRACE(text);
+    auto parsed = parse_accelerator(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->modifiers, Modifiers{});
+    EXPECT_EQ(x_keycode(*parsed), expected);
+  }
+}
+
 TEST(AcceleratorParse, RefusesOtherTextsWithAReason) {
-  // Only the exact names count: "Ctrl" and "KeyA" are refused, spaces around "+" are kept as part
-  // of a name, a non-ASCII name is refused, and leading zeros or numbers past 24 make F-keys
-  // unknown. Keypad names that Linux has no code for get their own message.
+  // Only the exact names count: "Ctrl", "KeyA", "Digit5" and "AB" are refused, spaces around "+"
+  // are kept as part of a name, a non-ASCII name is refused, and leading zeros or numbers past 24
+  // make F-keys unknown. Keypad names that Linux has no code for get their own message.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", "the shortcut is empty"},
       {"CmdOrCtrl+Shift", "the shortcut has no key"},
@@ -74,6 +123,10 @@
       {"F0", "\"F0\" is not a key or modifier name"},
       {"F01", "\"F01\" is not a key or modifier name"},
       {"CmdOrCtrl+KeyA", "\"KeyA\" is not a key or modifier name"},
+      {"CmdOrCtrl+Digit5", "\"Digit5\" is not a key or modifier name"},
+      {"Alt+AB", "\"AB\" is not a key or modifier name"},
+      {"Alt+10", "\"10\" is not a key or modifier name"},
+      {"Alt+F240", "\"F240\" is not a key or modifier name"},
       {"CmdOrCtrl + A", "\"CmdOrCtrl \" is not a key or modifier name"},
       {"Alt+\xc3\x84", "\"\xc3\x84\" is not a key or modifier name"},
       // Keypad codes a browser may report that Linux keyboards do not have.
